With TABULOR_STARTUP_REPORT set, the program writes a single total, such as "FrmXTDL 157.0". When start-up gets slower, that number does not say where the time went. Setting the variable to the value steps should keep that line first and then add one line each for entry, application, settings and window. Each of these lines gives the step's name and the milliseconds from process start to the end of that step. Any other value should still give the one line alone, because the benchmark relies on it. The exit code should stay as it is.

The start-up report gives one figure. When the poll finds the first window on screen, the lambda in reportWhenShown prints the window's name and msSinceProcessStart(), flushes standard output and calls app.exit(). Everything before that moment is folded into the one number: loading the program and its libraries, constructing QApplication, setting the locale and font, running Module1::Main(), and the wait until the window is exposed. If the total grows, the output gives no hint which of these grew, and someone has to reach for a profiler just to find the right area.

The boundaries I need already exist as statements in main(). The moment main() is entered separates loading from the program's own work. The line after the QApplication constructor marks the end of connecting to the desktop. The line before Module1::Main() marks the end of the locale, font and quitting rules. The return from Module1::Main() marks the end of the database probe and of opening the first window, since that function finds the database, shows the login or path set-up window and returns its name. The wait from there to exposure is then the difference between the total and the last step.

The existing line must not change, because the header comment says the benchmark times start-up with it. I therefore make the detail opt-in through the value of the same variable, which today matters only for being set or not. A second environment variable would also work, but it would allow the meaningless combination of steps wanted with no report at all. The detail goes after the total, so a reader that takes only the first line still gets the same thing even with steps chosen. The one caller who would see a difference is somebody who already sets the variable to exactly steps, which seems very unlikely.

I print times since process start and not durations per step. They use the same clock and the same unit as the total, so all the lines can be compared directly, and a duration is one subtraction away. The start time from /proc is counted in clock ticks and is therefore coarse, but every value subtracts the same startSeconds. That error is the same in each line and cancels out when two of them are subtracted. Starting a separate QElapsedTimer in main() would be finer, but it could not see the time before main(), which is the part the entry step exists to show.

Take a start where main() is entered at 21.0 ms, QApplication is ready at 64.5, the settings are done at 66.0, Module1::Main() returns at 139.0 and the login window is exposed at 157.0. With the variable set to 1, the present code prints "FrmXTDL 157.0" and exits with 0, and the new code does the same. With steps, the present code still prints only that line. The new code prints it and then "entry 21.0", "application 64.5", "settings 66.0" and "window 139.0", also exiting with 0. From that I can read 43.5 ms for QApplication and 73.0 ms for Module1::Main().

The steps have to be collected before it is known whether the report will be reached, so a small object in main() records them as they happen. It reads the environment once, when it is constructed, and does nothing unless the value is steps. An ordinary start therefore pays for one environment lookup and four calls that return at once, with no extra read of /proc. In steps mode there are four additional reads, which add slightly to the total. That is acceptable for a diagnostic run, but the benchmark should keep using a plain value.

The first mark is taken before QApplication exists. That is safe, because msSinceProcessStart() only reads a file through QFile and asks the system clock, and neither needs an application object. The lambda takes its own copy of the recorded steps, so it does not depend on when the local object in main() goes away. The copy is taken after the window step, so it is complete.

Some cases stay as they are. An empty value still counts as set and gives the one line, since only an exact match with steps turns the detail on. If the start time cannot be read, a step prints -1.0, just as the total does. If Module1::Main() has to put up a message box, the window step probably includes the time the user takes to answer it, and the total already has that property.

A test has to run the program as a process, because these helpers sit in an unnamed namespace. It should check that the value 1 gives exactly one line. It should also check that steps gives five lines, with the window's name first and then the four steps in order. On a system where the start time can be read, the step times should not decrease and none should exceed the total. Exact times should not be asserted, since they depend on the machine.

@@ -5,6 +5,15 @@
 // output: the window's name and the milliseconds since the process started,
 // "FrmXTDL 157.0"; then it quits, with 0 when that window is the login
 // window. The benchmark times start-up so.
+//
+// With the value "steps" it writes, after that line, one more for each step of
+// start-up, in order: the step's name and the milliseconds since the process
+// started at which it was done, "application 64.5". The steps are
+//   entry        main() is entered: the program and its libraries are loaded
+//   application  the QApplication exists: the desktop is connected
+//   settings     the locale, the font and the quitting rules are set
+//   window       Module1::Main() has returned the first window's name
+// Any other value gives the one line alone.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -39,15 +48,43 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
 }
 
-void reportWhenShown(QApplication& app, const QString& shown)
+// A step of start-up and when it was done: milliseconds since the process was
+// started, or -1 when it cannot be told.
+struct StartupStep {
+    const char* name;
+    double ms;
+};
+
+// The steps done so far, in order. Kept only when the report asks for them, so
+// that an ordinary start does not read /proc for them.
+class StartupSteps {
+public:
+    void done(const char* name)
+    {
+        if (m_wanted)
+            m_steps.append(StartupStep{name, msSinceProcessStart()});
+    }
+    void print() const
+    {
+        for (const StartupStep& step : m_steps)
+            std::printf("%s %.1f\n", step.name, step.ms);
+    }
+
+private:
+    bool m_wanted = qgetenv("TABULOR_STARTUP_REPORT") == "steps";
+    QList<StartupStep> m_steps;
+};
+
+void reportWhenShown(QApplication& app, const QString& shown, const StartupSteps& steps)
 {
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, shown] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, shown, steps] {
         Form* f = Forms::find(shown);
         if (!f || !f->isVisible() || !f->windowHandle() || !f->windowHandle()->isExposed())
             return;
         poll->stop();
         std::printf("%s %.1f\n", qPrintable(shown), msSinceProcessStart());
+        steps.print();
         std::fflush(stdout);
         app.exit(shown == QLatin1String("FrmXTDL") ? 0 : 1);
     });
@@ -58,7 +95,10 @@
 
 int main(int argc, char* argv[])
 {
+    StartupSteps steps;
+    steps.done("entry");
     QApplication app(argc, argv);
+    steps.done("application");
     useProgramLocale();
     QApplication::setApplicationName(QStringLiteral("Tabulor"));
     QFont f = QApplication::font();
@@ -66,9 +106,11 @@
     QApplication::setFont(f);
     QApplication::setQuitOnLastWindowClosed(false);
     Forms::quitWhenNoneLoaded(true);
+    steps.done("settings");
     const QString shown = Module1::Main();
+    steps.done("window");
     if (qEnvironmentVariableIsSet("TABULOR_STARTUP_REPORT"))
-        reportWhenShown(app, shown);
+        reportWhenShown(app, shown, steps);
     const int code = app.exec();
     // However the event loop ended (the last window closed at start-up, the
     // start-up report), the program ends as it does from its exit button.
